The procedural texture tests barely cover numbers given as texts. The octave cases have no texts at all, and the other numeric parameters and switches try only "2". Nothing checks that a malformed text such as "12abc" is refused with the stored value kept, that a non-finite real is refused by the real parameters, or that a blend colour refuses a text of three channels. The check that the largest octave count evaluates in bounded time also runs with a count of 1. Please cover these cases, so that a change in how values are read cannot slip through.

The octave test feeds its table integers, a real and a boolean, and each accepted value is read back as an integer. It never passes a string. The scalar test has one string among its cases, "2", and its comment says that every type is accepted. That is true of types but says nothing about content. A text that is not a number is a different situation, and a reader of that comment would probably guess that it is stored as 0.

The declared behaviour is stricter. `ReadAnyInteger`, `ReadAnyReal` and `ReadAnySwitch` are documented to take a string only when it is the number's whole text, and to leave the result untouched when they refuse it. `BindReadMember`, through which the octave rows are bound, reads a text whole before it hands the number to `ReadOctaveCount`, precisely so that "12abc" is not taken as 12. These tests should hold the textures to that contract.

There is a second weakness in the octave test. The comment after the case loop says that the largest count evaluates in bounded time, but the last case in the table is `ParameterValue::Boolean(true)`, which stores 1. So `EvaluateAt` runs with a count of 1 for the parameter under test, and the claim about the largest count is not exercised. If evaluation became unreasonably slow at 64, this test would not notice.

For accepted octave texts, the existing table is the right place, because its loop already checks both the reported type and the stored number. I add "7", "-1" and "65". They show that a text is read as its integer and then clamped like one: "7" stores 7, "-1" stores 0 and "65" stores 64. Today none of these strings is tried, so a regression that read every string as 0 would pass the octave test.

Refusals do not fit that table, because its loop asserts that `SetParameter` succeeds. A flag per row would put two kinds of check into one loop. Two tests need the same refusal check, so I prefer a small helper, `ExpectRefusedAndKept`. It reads the parameter once, offers each value, expects false, and compares the parameter with the first reading. The malformed texts come from `MalformedNumbers`: "12abc" only starts with a number, "1 2" holds two, and "many" holds none.

The helper has to serve integer, real and boolean parameters. Readers of a `ParameterValue` never fail, whatever its type, so it can compare the type and the integer, real and boolean readings without branching on the kind. It compares against the value read beforehand and not against a constant, so each caller only decides what to store first. That choice matters, because the kept value must differ from what a misreading would produce.

For octave counts I store 64 before the refusals. A lenient parser would turn "12abc" into 12, "1 2" into 1 and "many" into 0, and each of these differs from 64. The same step repairs the evaluation check: the count is still 64 when `EvaluateAt` runs, so its comment becomes true. Putting "65" last in the table would also leave 64 behind, but only by accident of row order, so I set the count explicitly.

A switch has only two states, so no single stored value can expose every misreading. If it is on, reading "12abc" as on goes unnoticed; if it is off, reading "many" as off goes unnoticed. I therefore run the refusals twice, once after storing true and once after storing false. The same loop works for the real parameters, where those booleans are stored as 1.0 and 0.0, so one pass always has a value that the misreading would change.

The scalar table itself gains "0" and "1". The text "0" is the useful one for switches: code that treated any non-empty text as on would pass with "2" but fail here. I keep fractions out of the shared table, because the documented texts for a switch are integers. Instead "0.25" is checked for real parameters alone, where it must come back as exactly 0.25, a value with an exact float form. A reader that parsed the text as an integer would return 0 or refuse it.

Infinity and NaN also belong only to the real parameters. The declaration of `ReadAnyReal` requires a finite real, so both should be refused with the stored number kept. I leave them out for switches, since what they should mean there is less clear from the declaration. The Voronoi and Wireframe parameters probably use the same reading rule as the others, because they already accept "2" as 2.0 in this test, which a plain `GetReal` on a string would not give.

The blend colours are the opposite case. They take an RGB value and nothing else, and the present check uses "red", which would fail to parse even if texts were converted. A text of three channels is the sharper probe, because the colour rule used elsewhere for parameters does accept such texts. I offer "0 1 0" to "Low Color", "High Color" and "Color". If it were converted, blue or red would turn green and the reads that follow would show it. A texture without the synonym refuses "Color" as an unknown name, so the expectation is the same for every row.

Two comments need care. The blend colour comment speaks of "both refused calls", which stops being accurate once more calls are refused, so it has to refer to the refused calls in general. The scalar comment should say that accepted texts are those that hold a number, and point to the refusals checked further down. The existing checks all stay, and nothing outside the tests has to change, because each new expectation follows from the declared reading rules or from behaviour that the tests already rely on.

@@ -53,6 +53,32 @@
     }
     EXPECT_EQ(module.GetParameterGroupItemFlag(group, module.GetParameterGroupSize(group)), 0u);
     return items;
+}
+
+// Texts that are not a number as a whole: one that only starts with a number, one that holds two
+// and one that holds none.
+std::vector<ParameterValue> MalformedNumbers() {
+    return {ParameterValue("12abc"), ParameterValue("1 2"), ParameterValue("many")};
+}
+
+// Offers each value to the parameter and expects it to be refused, with the parameter reading as it
+// did before. The caller first stores a value that a misreading would change.
+void ExpectRefusedAndKept(Module& module, const char* parameter,
+                          const std::vector<ParameterValue>& refused) {
+    ParameterValue before;
+    ASSERT_TRUE(module.GetParameter(parameter, before, nullptr));
+    for (size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << parameter << ", refused value " << i);
+        EXPECT_FALSE(module.SetParameter(parameter, refused[i], nullptr));
+        ParameterValue after;
+        ASSERT_TRUE(module.GetParameter(parameter, after, nullptr));
+        // Every reader answers for every type, so the same comparisons serve counts, reals and
+        // switches.
+        EXPECT_EQ(after.GetType(), before.GetType());
+        EXPECT_EQ(after.GetInteger(), before.GetInteger());
+        EXPECT_EQ(after.GetReal(), before.GetReal());
+        EXPECT_EQ(after.GetBoolean(), before.GetBoolean());
+    }
 }
 
 TEST(ProceduralTextures, LinkerMakesTheFourWithTheirNamesAndGroups) {
@@ -154,6 +180,10 @@
         {ParameterValue::Integer(7), 7},
         {ParameterValue::Real(2.9f), 2},
         {ParameterValue::Boolean(true), 1},
+        // A text that holds an integer is read as that integer and then clamped like one.
+        {ParameterValue("7"), 7},
+        {ParameterValue("-1"), 0},
+        {ParameterValue("65"), 64},
     };
     Linker linker;
     for (uint32_t i = 0; i < kBuiltinModuleCount; ++i)
@@ -178,7 +208,11 @@
             EXPECT_EQ(value.GetType(), ParameterType::kInteger);
             EXPECT_EQ(value.GetInteger(), c.stored);
         }
-        // The largest count evaluates in bounded time.
+        // No misreading of a malformed text gives 64: its leading digits would give 12 or 1, and a
+        // text without any would give 0.
+        ASSERT_TRUE(module->SetParameter(parameter, ParameterValue::Integer(64), nullptr));
+        ExpectRefusedAndKept(*module, parameter, MalformedNumbers());
+        // The largest count, which is still stored here, evaluates in bounded time.
         RGB out;
         static_cast<Texture&>(*module).GetEvaluator()->EvaluateAt(0.1f, 0.2f, 0.3f, out);
     }
@@ -206,8 +240,11 @@
         const TextureEvaluator& evaluator = *static_cast<Texture&>(*module).GetEvaluator();
         ASSERT_TRUE(module->SetParameter("Low Color", ParameterValue(blue), nullptr));
         ASSERT_TRUE(module->SetParameter("High Color", ParameterValue(red), nullptr));
-        // Colours are strict about their type: neither a number nor a text is converted. The reads
-        // below show that both refused calls left blue and red as they were.
+        // Colours are strict about their type: neither a number nor a text is converted, not even a
+        // text of three channels. "Color" refuses that text too, as a synonym or as an unknown
+        // name. The reads below show that the refused calls left blue and red as they were.
+        for (const char* name : {"Low Color", "High Color", "Color"})
+            EXPECT_FALSE(module->SetParameter(name, ParameterValue("0 1 0"), nullptr)) << name;
         EXPECT_FALSE(module->SetParameter("Low Color", ParameterValue::Integer(1), nullptr));
         EXPECT_FALSE(module->SetParameter("High Color", ParameterValue("red"), nullptr));
         ParameterValue low, high;
@@ -260,8 +297,10 @@
         float real;
         bool on;
     };
-    // Every type is accepted: numbers and their texts as they are, any other value as 0 (off).
+    // Every type is accepted: numbers and texts that hold one as they are, any other type as 0
+    // (off). The values refused for their content are checked after these cases.
     const Case cases[] = {
+        {ParameterValue("0"), 0.0f, false},          {ParameterValue("1"), 1.0f, true},
         {ParameterValue::Real(0.5f), 0.5f, true},    {ParameterValue::Integer(3), 3.0f, true},
         {ParameterValue::Boolean(true), 1.0f, true}, {ParameterValue::Real(0.0f), 0.0f, false},
         {ParameterValue("2"), 2.0f, true},           {ParameterValue(RGB(1, 1, 1)), 0.0f, false},
@@ -289,6 +328,24 @@
                 EXPECT_EQ(value.GetBoolean(), c.on);
             }
         }
+        SCOPED_TRACE(p.module);
+        std::vector<ParameterValue> refused = MalformedNumbers();
+        if (p.real) {
+            // Only a real parameter can keep the fraction of a text, and it has to be finite.
+            ASSERT_TRUE(module->SetParameter(p.name, ParameterValue("0.25"), nullptr));
+            ParameterValue fraction;
+            ASSERT_TRUE(module->GetParameter(p.name, fraction, nullptr));
+            EXPECT_EQ(fraction.GetReal(), 0.25f);
+            refused.push_back(ParameterValue::Real(std::numeric_limits<float>::infinity()));
+            refused.push_back(ParameterValue::Real(std::numeric_limits<float>::quiet_NaN()));
+        }
+        // Both states are held in turn: a misreading as on shows only against off, and one as off
+        // only against on.
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "held at " << held);
+            ASSERT_TRUE(module->SetParameter(p.name, ParameterValue::Boolean(held), nullptr));
+            ExpectRefusedAndKept(*module, p.name, refused);
+        }
     }
 }
 
